The writer offers its pieces separately: the title line, the request line, the header lines and the body. The direct checks on the body skip text bodies and file references with substitution, and the title, request and header pieces deserve direct checks of their own. Pin what these pieces return, including who supplies the line ending, and that a full request with a body is made up of them in order.

The direct checks on `write_body` cover `body::None`, a form without parts, and a file reference whose substitute flag is false. A plain text body and a reference written with `<@` are missing there, although they are two ordinary kinds of body. The writer's header also declares `title_line`, `request_line` and `write_headers` as functions of their own. Those are probably exercised so far only through `write_request`, which hides where one piece ends and the next begins.

That boundary matters because the pieces follow two conventions. `title_line` and `request_line` return text without a line ending, while `write_headers`, `write_directives` and `write_body` end every line themselves. Suppose `title_line` began to append the ending and `write_request` stopped doing so. The complete request would still have the same bytes, so a check on the complete text would pass, yet another caller of `title_line` would get one ending too many. The edit functions of `HttpFile` rewrite single sections and probably depend on these pieces, but that still has to be checked.

I prefer direct assertions on the pieces to more rows of whole requests, because only a direct call shows which function supplies the ending. Next to them I want one check that joins the pieces by hand and compares the result with `write_request`. It uses the existing `login()` and `upload()` requests and runs through `kEndings`, so no new sample data is needed. Both requests have a body, so the separating line ending can always be put in front of `write_body`. The title is optional, so its line is joined only when `r.title` holds a value.

Two inputs show the body convention. For `text_body("a\nb")` with `"\r\n"`, the present lines ask nothing; the new ones expect `"a\nb\r\n"`, so the inner LF is kept and the chosen ending appears once, at the end. For `file_body("./a.json", true)` with `"\n"`, the present lines again ask nothing, because their file reference passes false and expects the `< ` form. The new ones expect `"<@ ./a.json\n"`. An empty text body is worth its own assertion too: it gives a single line ending, unlike `body::None`, which gives an empty string.

The remaining edge cases are small. An empty title still leaves the blank after `###`, and an empty URL leaves the blank after the method, so `"### "` and `"DELETE "` are pinned exactly. A header with an empty value keeps the blank after its colon, a disabled header stands behind `# `, and an empty header list gives an empty string instead of a blank line. I leave line breaks inside the title or URL out of the direct calls, because the writer's header asks callers to keep them out of single-line fields, so it promises no particular result for them. The writer itself needs no change.

@@ -229,6 +229,11 @@
 TEST(WriteBody, Forms) {
     EXPECT_EQ(writer::write_body(body::None{}, "\n"), "");
     EXPECT_EQ(writer::write_body(multipart("b", {}), "\r\n"), "--b--\r\n");
+    // A text body gets the line ending once, at its end; its own line breaks stay. An empty one is
+    // therefore a single line ending and differs from no body.
+    EXPECT_EQ(writer::write_body(text_body("a\nb"), "\r\n"), "a\nb\r\n");
+    EXPECT_EQ(writer::write_body(text_body(""), "\n"), "\n");
+    EXPECT_EQ(writer::write_body(file_body("./a.json", true), "\n"), "<@ ./a.json\n");
     // A path that is not valid UTF-8 is written with U+FFFD in place of the bad byte.
     EXPECT_EQ(writer::write_body(file_body("d/\xFF.json", false), "\n"), "< d/\xEF\xBF\xBD.json\n");
     // The bad byte is replaced in the path of a part in the same way as in a file body. Without a
@@ -257,6 +262,36 @@
     EXPECT_EQ(writer::write_directives(r, "\r\n"),
               "# @name n\r\n# @no-redirect\r\n# @no-cookie-jar\r\n# @no-log\r\n# @timeout 30\r\n"
               "# @connection-timeout 250 ms\r\n# @b 1\r\n# @a\r\n# @c x y\r\n");
+}
+
+TEST(WriteHeaders, OneLineEach) {
+    const std::vector<Header> headers = {on("A", "1"), off("B", "2"), on("Empty", "")};
+    EXPECT_EQ(writer::write_headers(headers, "\r\n"), "A: 1\r\n# B: 2\r\nEmpty: \r\n");
+    EXPECT_EQ(writer::write_headers({}, "\n"), "");
+}
+
+// These two leave the line ending to the caller, unlike the other pieces.
+TEST(WriteSingleLines, HaveNoLineEnding) {
+    EXPECT_EQ(writer::title_line("Login"), "### Login");
+    EXPECT_EQ(writer::title_line(""), "### ");
+    EXPECT_EQ(writer::request_line(Req("", MK::Delete)), "DELETE ");
+    EXPECT_EQ(writer::request_line(Req("/a", MK::Put).version("HTTP/2")), "PUT /a HTTP/2");
+}
+
+// Joins the pieces by hand. Both requests have a body, so the separating line is always there.
+TEST(WriteRequest, IsItsPiecesInOrder) {
+    for (const Request& r : {login(), upload()}) {
+        for (std::string_view le : kEndings) {
+            SCOPED_TRACE(r.url + " " + le_name(le));
+            std::string text;
+            if (r.title) text += writer::title_line(*r.title) + std::string(le);
+            text += writer::write_directives(r, le);
+            text += writer::request_line(r) + std::string(le);
+            text += writer::write_headers(r.headers, le);
+            text += std::string(le) + writer::write_body(r.body, le);
+            EXPECT_EQ(writer::write_request(r, le), text);
+        }
+    }
 }
 
 // Requests that are read back as written. Left out on purpose, as the syntax
